A held INC or DEC key on a controller faceplate always moves the manual output or the set point by 1 per timer tick, so going from 62 to 90 takes 28 ticks. Operators need a quicker way to make a large change without losing the fine one.

While Shift is down, a held key should go to the next multiple of 5 in its direction on each tick. Without Shift it should step by 1 as today, and values must stay inside the 16-bit range. The keys of faceplates built from a record should explain this in a tooltip.

The stepping happens in Step_Or_Follow, which set_controller calls on the timer tick for whichever pair the current mode ramps. If the up flag is set, the local value goes up by 1 and is sent; if only the down flag is set, it goes down by 1 and is sent; otherwise it follows the model's real. There is one step size and no way to ask for another, so the distance an operator wants to cover translates directly into ticks. The faceplate ticks every 100 ms, which makes a change of 28 take nearly three seconds of holding.

Two designs would speed this up. One is acceleration: count the ticks a key has been held and enlarge the step after a while. That changes what a plain hold sends, and code such as the faceplate bench, which presses Output_Up through Key_MouseDown, gets steps of 1 today. It also needs a counter per key that has to be reset on release, and it makes overshooting easy for someone who only wants a slow ramp. The other design is a modifier key, which leaves the plain hold alone and lets the operator choose. I prefer the modifier, and Shift is a natural one for a larger step.

For the size of the coarse step, simply adding 5 would take 62 to 67, 72 and 77, which are awkward values to stop on. Going to the next multiple of 5 gives 65, 70, 75 instead, so releasing the key leaves a round number. I do not want a step of 10, because at one step per 100 ms tick even a short press could then move the plant a long way. With 5, the ramp from 62 to 90 takes 6 ticks rather than 28, and the operator can still let go of Shift and finish with single steps.

The calculation fits in a small helper, Next_Value, which takes the local value, the direction and whether the step is coarse. The fine branch adds or subtracts 1. The coarse branch first finds how far the value stands above the multiple of 5 at or below it. Going up adds 5 minus that distance; going down subtracts the distance, or a full 5 when the value is already on a multiple. Without that last case, a held down key would reach 60 and stay there.

Negative values need care because the C++ remainder takes the sign of the dividend: -3 % 5 is -3, not 2. Adding 5 and taking the remainder again gives 2, the distance of -3 above -5. A coarse step up from -3 therefore gives 0, and a coarse step down gives -5, so the direction is respected on both sides of zero.

The present code guards the limits by comparing with INT16_MAX and INT16_MIN before changing the value. With a step of up to 5 that test is no longer enough, since 32766 passes it and would then overshoot. I compute in int and convert with CInt, which holds an out-of-range value at the nearest limit and already does the conversion in the follow branch. At 32767 a fine step computes 32768 and a coarse one 32770, and both come back as 32767. The value is still sent on each tick at the limit, as it is now.

Take a local value of 62 with the up key held for two ticks. The present lines send 63 and then 64 whatever the keyboard does. With the new lines the same hold without Shift still sends 63 and 64, while with Shift down it sends 65 and 70. For the down key from 62, the present lines send 61 and 60; with Shift the new lines send 60 and 55. If both flags are set, up still wins, because Next_Value is given the up flag as its direction.

Shift is read in set_controller on the tick rather than stored at the press. An operator can then press Shift halfway through a hold to speed up, or release it near the target, and no extra state is needed in the class. QGuiApplication::keyboardModifiers() is sufficient here: Qt updates it from the mouse press on the key and from later key events. It could lag if the window loses the keyboard during a hold, which I accept. Since the reading sits in set_controller, any variant faceplate that calls it gets the coarse step too.

A hidden modifier is of little use, so the keys made in Build_Face get a tooltip, with its number taken from the same constant as the step. I leave Add_Key alone, because a variant that wires its own keys may step them in its own way and the text could be wrong there. Whether a variant built from a record replaces the tick with its own stepping still has to be checked.

Tests should hold a key without Shift and expect 63 and 64 from 62, then repeat it with Shift and expect 65 and 70. They should also cover a coarse step down from 60 to 55, steps across zero from -3, and both limits in both step sizes. One further case should release Shift between two ticks of the same hold and expect the second step to be 1.

@@ -2,7 +2,8 @@
  * Builds a controller's faceplate from a record of constants and keeps it in step with the plant.
  * Loading makes the gauges, keys, lamps and buttons; after that the mouse handlers of the keys
  * only set flags in Held, and the timer tick acts on them. Each tick reads the mode, steps and
- * sends a held value or follows the model's, and refreshes lamps and gauges. A mode button sends
+ * sends a held value (by 1, or to the next multiple of 5 while Shift is down) or follows the
+ * model's, and refreshes lamps and gauges. A mode button sends
  * its digital input at once, but its lamp changes only when the model reports the new mode. The
  * functions at the end place windows beside the navigation menu of the faceplate's screen.
  */
@@ -22,6 +23,7 @@
 #include "PlantArrays.h"
 #include "VB.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,23 +71,46 @@
     return index >= 1 && index <= 100 ? STEAM_integers[index] : 0;
 }
 
-// One step of a held pair: up wins; the value stays inside the 16-bit range
-// (it does not wrap) and is sent on every tick the key is held. Unheld, the
-// value follows the model's, held to the range before rounding.
-void Step_Or_Follow(bool up, bool down, int16_t &local, int16_t variable, int index)
-{
-    if (up) {
-        if (local < INT16_MAX)
-            ++local;
-        Send_Controller_Var(variable, local);
-    } else if (down) {
-        if (local > INT16_MIN)
-            --local;
+// While Shift is down a held key goes to the next multiple of this on each tick.
+constexpr int Coarse_Step = 5;
+
+bool Shift_Down()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value one step above local, or below it when up is false. A coarse step ends on a multiple
+// of Coarse_Step: from 62 up to 65 and then 70, or down to 60 and then 55.
+int16_t Next_Value(int16_t local, bool up, bool coarse)
+{
+    int next = local;
+    if (!coarse) {
+        next += up ? 1 : -1;
+    } else {
+        // How far local stands above the multiple at or below it. The remainder of a negative
+        // value is negative, so it is brought into 0 to Coarse_Step - 1 first.
+        const int above = (local % Coarse_Step + Coarse_Step) % Coarse_Step;
+        if (up)
+            next += Coarse_Step - above;
+        else
+            next -= above > 0 ? above : Coarse_Step;
+    }
+    // CInt holds a value past the 16-bit range at the nearest limit.
+    return CInt(next);
+}
+
+// One step of a held pair, fine or coarse: up wins; the value stays inside the
+// 16-bit range (it does not wrap) and is sent on every tick the key is held.
+// Unheld, the value follows the model's, held to the range before rounding.
+void Step_Or_Follow(bool up, bool down, bool coarse, int16_t &local, int16_t variable, int index)
+{
+    if (up || down) {
+        local = Next_Value(local, up, coarse);
         Send_Controller_Var(variable, local);
     } else {
         // Following while unheld makes the next press start from the plant's own value: with the
         // model at 62.4 local becomes 62, and the first tick with the up key held sends 63, the
-        // next 64.
+        // next 64; with Shift down they send 65 and 70.
         local = CInt(Real(index));
     }
 }
@@ -210,6 +235,8 @@
         const double left = output ? L.key_left + (k == Output_Up ? 600 : 0) : Key_Places[k].left;
         auto *key = Add_Key(Key(k), Key_Places[k].direction, left,
                             output ? L.key_top : Key_Places[k].top);
+        key->setToolTip(QStringLiteral("Hold to step by 1, with Shift to the next multiple of %1")
+                            .arg(Coarse_Step));
         // k is captured by value, since the handlers run long after the loop variable is gone.
         connect(key, &Hold_To_Repeat_Key::MouseDown, this, [this, k] { Key_MouseDown(Key(k)); });
         connect(key, &Hold_To_Repeat_Key::MouseUp, this, [this, k] { Key_MouseUp(Key(k)); });
@@ -428,11 +455,13 @@
     // sends nothing more. The pair that does not ramp keeps its local value untouched until its
     // mode returns.
     const int16_t mode = Mode_Of(mode_index);
+    // Read here and not at the press, so that Shift may go down or come up while a key is held.
+    const bool coarse = Shift_Down();
     if (Ramps_Output(mode))
-        Step_Or_Follow(Held[Output_Up], Held[Output_Down], Local_Output, output_variable,
-                       output_index);
+        Step_Or_Follow(Held[Output_Up], Held[Output_Down], coarse, Local_Output,
+                       output_variable, output_index);
     if (Ramps_Set_Point(mode))
-        Step_Or_Follow(Held[Set_Point_Up], Held[Set_Point_Down], Local_Set_Point,
+        Step_Or_Follow(Held[Set_Point_Up], Held[Set_Point_Down], coarse, Local_Set_Point,
                        set_point_variable, set_point_index);
     // The left gauge shows the value as "##0" writes it.
     EdgeGaugectl1->setValue(float(Val(Format(Real(gauge_index), QStringLiteral("##0")))));
